The supersession tests don't pin what happens when knowledge is missing. Cover looking up the history and live end of a deleted node, and resolving contradictions whose batch item was not written or whose stored node was deleted. Such cases must leave surviving knowledge live.

After Lisbon is deleted from the middle of the chain, the present checks look at the survivors: `replaced_by(leeds)` is `porto`, `history(porto)` is Leeds then Porto, and no conflict names Lisbon. They do not ask about the deleted id itself. `supersession.hpp` and `semantic.hpp` promise that an id without a node has an empty history and an absent live end, so a caller holding a stale id relies on an answer that is not an error. I want both stated beside the deletion that produces such an id.

The contradiction checks have a similar gap. The repeated pair is left alone because its loser is no longer live, but `contradictions.hpp` also promises to leave alone a pair whose knowledge is gone. That can happen in three ways: the batch's item was not written, the earlier item it contradicts was not written, or the stored node was deleted before the pair is resolved. If one of these went wrong, a surviving node could be marked as replaced by something that does not exist.

I put the three ways in one test of their own, because the existing pair needs two nodes that both exist. For the stored pair, `written` holding only `std::nullopt` must give 0. For item 1 against earlier item 0, `written` holding `std::nullopt` and `imported` must also give 0. After `stored` is deleted, the same stored pair with `imported` written must give 0 again. I keep `value_or(9)`, so a database error shows up as 9 and cannot pass for 0.

The return value alone is not enough, since a wrong write could accompany a count of 0. I therefore count `conflicts` and read `replaced_by`. The count has to be checked before the deletion as well as after it, because deleting `stored` drops the conflicts that name it and could hide an earlier mistake. These cases describe documented behaviour, so the engine itself should need no change.

@@ -53,6 +53,11 @@
   ASSERT_TRUE(delete_nodes(db(), std::vector<NodeId>{lisbon}).has_value());
   EXPECT_EQ(replaced_by(leeds), porto);
   EXPECT_EQ(history(porto), (std::vector<NodeId>{leeds, porto}));
+  // The deleted node itself has no history and no live end, and asking is no error.
+  EXPECT_TRUE(history(lisbon).empty());
+  const Result<std::optional<NodeId>> end = live_end_of_chain(db(), lisbon);
+  ASSERT_TRUE(end.has_value()) << end.error().message();
+  EXPECT_FALSE(end->has_value());
   EXPECT_EQ(conflicts_naming(lisbon), 0);
   // The conflict Leeds lost now names Porto, and the graph shows the link.
   EXPECT_EQ(scalar("SELECT count(*) FROM conflicts WHERE node_a_id = " + std::to_string(leeds) +
@@ -128,5 +133,25 @@
   EXPECT_EQ(resolve_contradictions(db(), found, written).value_or(9), 0u);
 }
 
+TEST_F(SupersessionTest, APairWhoseKnowledgeIsGoneIsLeftAlone) {
+  const NodeId stored = fact("live in Porto");
+  const NodeId imported = fact("live in Lisbon");
+  const std::vector<Contradiction> found{{0, stored, 0, 0.7}};
+  const std::vector<Contradiction> within{{1, std::nullopt, 0, 0.7}};
+  // The batch's item was not written; then the earlier item was not.
+  const std::vector<std::optional<NodeId>> unwritten{std::nullopt};
+  const std::vector<std::optional<NodeId>> second_only{std::nullopt, imported};
+  EXPECT_EQ(resolve_contradictions(db(), found, unwritten).value_or(9), 0u);
+  EXPECT_EQ(resolve_contradictions(db(), within, second_only).value_or(9), 0u);
+  EXPECT_EQ(replaced_by(stored), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM conflicts"), 0);
+  // The stored node was deleted before the pair is resolved.
+  ASSERT_TRUE(delete_nodes(db(), std::vector<NodeId>{stored}).has_value());
+  const std::vector<std::optional<NodeId>> written{imported};
+  EXPECT_EQ(resolve_contradictions(db(), found, written).value_or(9), 0u);
+  EXPECT_EQ(replaced_by(imported), 0);
+  EXPECT_EQ(scalar("SELECT count(*) FROM conflicts"), 0);
+}
+
 }  // namespace
 }  // namespace tarnu
